The report-data tests never limit the period range: the helper that runs the report query for sh600000 always leaves both ends open, so a broken lower or upper period bound would go unnoticed. Let tests ask for a period range, and add cases for a lower bound, an upper bound and both together, including with row picking, month and several fields. Existing cases must keep their meaning.

RptDataReq carries startPeriod and endPeriod, and its declaration says that a negative value means no bound on that side. The Rpt helper fills both with -1 unconditionally. A test that goes through Rpt can therefore vary the month, but it has no way to set either end of the range. If GetRptData ignored endPeriod, or swapped the two bounds, a request made by this helper would give the same answer as before.

I give Rpt two more parameters, startPeriod and endPeriod, both defaulting to -1 and placed after month. An existing call then builds exactly the request it builds today. I could write a separate helper that fills its own RptDataReq, but it would repeat the buffer handling, the copying of the field list and the conversion to pairs. The cost of extending Rpt is a long positional argument list, so the new test wraps it in a small lambda that takes only the fields, the pick and the two bounds. The comment in Rpt that calls the range open also has to change, because that is now only the default.

For bs_cash with pick 0, the file has one row for 202303 with value 3 and two rows for 202212 with values 2 and 1. Today the helper can only ask for the whole range, which yields all three rows. With a lower bound of 202301 the request should yield only 202303 with 3, and with an upper bound of 202301 only the two rows of 202212. For is_op_rev, a range from 202207 to 202305 should keep 202303 with 40 and 202212 with 120, dropping 202306 at one end and 202206 at the other. That case catches a query that honours only one of the two bounds.

The range also has to work together with the other options. Pick 1 under an upper bound must still choose the last row of 202212, which has value 1. A request for two fields must apply the lower bound to each statement, so bs_cash gives one entry and is_op_rev gives two. Month 6 with a lower bound of 202301 must leave only 202306, because 202206 has the right month but lies before the bound. A range that contains no bs_cash period, 202304 to 202305, must give an empty result. I check only the emptiness there, since the header does not say whether such a request also sets an error.

The declaration does not say whether a period equal to a bound is included. It probably is, but that still has to be checked in the query, so I choose bounds that fall between report periods. The cases then rest only on the documented meaning of a lower and an upper bound, and a comment in the test says so. Nothing outside the tests has to change, because the request record already has both members.

@@ -256,7 +256,8 @@
   // them, so comparing with an Items list checks order and length as well as values. A count of
   // zero or below gives an empty vector; pass errOut to learn why.
   std::vector<std::pair<int32_t, double>> Rpt(const char* fields, int32_t pick, int32_t capacity = 16,
-                                              MRERRINF* errOut = nullptr, int32_t month = 0) {
+                                              MRERRINF* errOut = nullptr, int32_t month = 0,
+                                              int32_t startPeriod = -1, int32_t endPeriod = -1) {
     // At least one element, so that data() points at real storage even for a capacity of 0.
     std::vector<RptValueItem> items(static_cast<size_t>(std::max(capacity, 1)));
     // The request takes a writable char pointer, so the literal is copied into a string that
@@ -265,10 +266,10 @@
     RptDataReq req;
     std::memset(&req, 0, sizeof(req));
     std::strcpy(req.code, "sh600000");
-    // -1 at both ends leaves the range open: periods are then limited only by month, where 0 means
-    // no limit.
-    req.startPeriod = -1;
-    req.endPeriod = -1;
+    // -1, the default of both ends, leaves that end of the range open. The month limits the periods
+    // further, where 0 means no limit.
+    req.startPeriod = startPeriod;
+    req.endPeriod = endPeriod;
     req.month = month;
     req.pick = pick;
     req.fields = f.data();
@@ -327,6 +328,27 @@
   EXPECT_STREQ(err.msg, "不支持的查询字段: no_such_item");
 }
 
+TEST_F(ReportRules, PeriodRangeLimitsTheRows) {
+  // bs_cash has one row for 202303 and two for 202212; is_op_rev has one row each for 202306,
+  // 202303, 202212 and 202206. Every bound below falls between report periods, so no case depends
+  // on how a period equal to a bound is treated.
+  auto between = [this](const char* fields, int32_t pick, int32_t start, int32_t end) {
+    return Rpt(fields, pick, 16, nullptr, 0, start, end);
+  };
+  EXPECT_EQ(between("bs_cash", 0, 202301, -1), (Items{{202303, 3}}));
+  EXPECT_EQ(between("bs_cash", 0, -1, 202301), (Items{{202212, 2}, {202212, 1}}));
+  // Both ends at once: 202306 is too late and 202206 too early.
+  EXPECT_EQ(between("is_op_rev", 0, 202207, 202305), (Items{{202303, 40}, {202212, 120}}));
+  // The pick still works within each period that the range keeps.
+  EXPECT_EQ(between("bs_cash", 1, -1, 202301), (Items{{202212, 1}}));
+  // The range applies to the items of each statement.
+  EXPECT_EQ(between("bs_cash,is_op_rev", 2, 202301, -1), (Items{{202303, 3}, {202306, 100}, {202303, 40}}));
+  // No balance-sheet period lies in this range.
+  EXPECT_TRUE(between("bs_cash", 0, 202304, 202305).empty());
+  // Month and range both count: 202206 has the right month but lies before the range.
+  EXPECT_EQ(Rpt("is_op_rev", 0, 16, nullptr, 6, 202301), (Items{{202306, 100}}));
+}
+
 TEST_F(ReportRules, NullCellIsNaNMissingColumnIsZeroUnknownNameIs404) {
   // Rows come as 202303, then 202212 announced on 20230420, then 202212 announced on 20230330, so
   // index 1 is the row with the NULL.
